The four commands that load a data file, read a picked file, save a data file and build the bytes of a download each put a copy of the file into the module's file system and must remember to clear it away by hand. The two that write do so on two separate return paths each. Those two also repeat the same steps for appending the grid, wording a refusal and handing back the bytes. Please make the cleanup automatic and keep the shared append steps in one place, so that the commands cannot drift apart. The page must get the same results and messages as today.

Four functions follow one protocol: call `mirror` to place the entry at `at`, run a `data/` function on `at.string()`, then call `unmirror` to remove everything under `kMirror`. `loadDataFile` and `readPickedFile` do it around `readDataFile`, while `saveDataFile` and `dataFileBytes` do it around `appendToDataFile`. Nothing ties the second call to the first, so the pairing holds only because each function happens to be written correctly.

The writing pair shows the cost best. Each has an early return when `appendToDataFile` gives an error, so each calls `unmirror` twice, once before the refusal and once after `readAll`. A further early return added later would need a third call, and forgetting it would leave the user's bytes in the module's memory until something else clears `kMirror`. That would be easy to miss, because the command's own answer would still be right.

The same two functions are also near copies of each other. Both build the data set with `gridDataSet(stringsOf(texts))`, append it, turn an error into a text with `gridWriteErrorMessage` and `FileAction::Append`, and otherwise return the file's bytes with `noMessage()`. They really differ in three things: which entry is mirrored, which name the message shows, and whether the parent folder is created first.

For the cleanup I choose a small scope object, `MirroredEntry`, whose constructor calls `mirror` and whose destructor removes `kMirror`. Each command declares one and returns whenever it likes. The destructor takes over the body of `unmirror`, which then has no other job, so the free function goes away and nobody can call it too early by mistake. Copying is deleted, because a copy would remove the mirror while the first object is still in use.

I considered one helper that mirrors, appends, reads back and cleans up, taking the entry as a parameter. `dataFileBytes` stands in the way: it mirrors `val::null()` and then creates `at.parent_path()` before appending, and that step has to come between mirroring and appending. The single helper would need a flag for it. With the scope object, the caller keeps that step where it is, and the shared function starts at the append.

That difference must not be smoothed over. When `saveDataFile` is given nothing at the typed name, it does not create the parent folder, so a name in a missing folder should still be refused by `appendToDataFile`, which reports a missing folder on the path as `NotFound`. Creating the parent for both commands would turn that refusal into a successful save to a folder the user does not have. I therefore leave the `create_directories` call in `dataFileBytes` alone and put a comment beside it saying why it is there.

The shared part becomes `appendedBytes`, which takes the mirrored path, the name to show and the grid's texts. It returns the refusal directly or the bytes from `readAll`. It knows nothing about removing the mirror, since its caller holds the object. `saveDataFile` passes `dataFilePath(folder, typed)` as the shown name and `dataFileBytes` passes `fileName`, which are the names they give `shownAs` now. `dataFilePath` only joins texts, so computing it before the append instead of after changes nothing.

The one shift in order is that the mirror now outlives the building of the answer. In `loadDataFile` and `readPickedFile`, `unmirror` runs before `gridRead` today, whereas the destructor runs after it. `gridRead` works on a `DataFileRead` already in memory, so it should not care whether the file still exists. In the writing commands the return value is complete before the destructor runs, and `js::bytes` makes a copy that belongs to the page, so removing the file cannot disturb it.

Take a download named `a.txt` with the texts "1", "2" and an empty third box. Today `gridDataSet` stops at the empty box, two lines are appended to a new file, `readAll` gives "1", CR LF, "2", CR LF, `unmirror` runs, and the object holds those six bytes with a null message. Afterwards `appendedBytes` makes the same append and the same read, the object is the same, and the mirror goes as `dataFileBytes` returns.

Now take a save with the folder `/home/a`, the typed name `a.txt` and a first box holding a character that CP932 cannot hold, with no file there yet. `appendToDataFile` returns an error, presumably `NotRepresentable`, whose path is the mirrored one. At present the error branch calls `unmirror`, and the message is built from the error with its path set to `/home/a/a.txt`, beside null bytes. Under the new lines the same `shownAs` and `gridWriteErrorMessage` calls run inside `appendedBytes` with that same shown path, so the user reads the same sentence, and no branch has to remember the cleanup.

The empty-name checks in `loadDataFile` and `saveDataFile` stay ahead of the declaration, so a command without a name still never touches the mirror. I name the object `mirrored` in each function even though it is not read again. An unnamed temporary would be destroyed at the end of its own statement, and the file would be gone before anything could read it. The functions bound for the page keep their names, parameters and result fields, so nothing on the JavaScript side has to change.

A test should drive the four commands through the module and compare their whole result objects: a save onto an existing file, a save into a missing folder, a refused character, a download and a picked file. The missing-folder save matters most, since that is where merging the writers carelessly would show. It is also worth running a refused save and then a load of a different name, to confirm that the second command sees only its own entry. Beyond that, a check that `kMirror` does not exist after each command would pin down the cleanup itself, if the test setup can look into the module's file system.

@@ -84,11 +84,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void unmirror()
-{
-    std::error_code ignored;
-    fs::remove_all(kMirror, ignored);
-}
+// A folder's entry mirrored for one command: the mirror is gone when the command returns,
+// whichever way it does.
+class MirroredEntry
+{
+public:
+    MirroredEntry(const fs::path &at, const val &entry) { mirror(at, entry); }
+    ~MirroredEntry()
+    {
+        std::error_code ignored;
+        fs::remove_all(kMirror, ignored);
+    }
+    MirroredEntry(const MirroredEntry &) = delete;
+    MirroredEntry &operator=(const MirroredEntry &) = delete;
+};
 
 // The mirror of `shown` (the folder's path as Dir1 shows it, then the name exactly as typed).
 fs::path mirrorPath(const std::string &typed)
@@ -200,10 +209,9 @@
         return object;
     }
     const fs::path at = mirrorPath(typed);
-    mirror(at, entry);
-    const DataFileRead file = readDataFile(at.string());
-    unmirror();
-    return gridRead(file, dataFilePath(folder, typed), fs::path(typed).filename().string());
+    const MirroredEntry mirrored(at, entry);
+    return gridRead(readDataFile(at.string()), dataFilePath(folder, typed),
+                    fs::path(typed).filename().string());
 }
 
 // A file picked or dropped: read by the same rules, named by its own name.
@@ -213,10 +221,8 @@
     entry.set("kind", std::string("file"));
     entry.set("bytes", bytes);
     const fs::path at = deviceFilePath("picked", fileName);
-    mirror(at, entry);
-    const DataFileRead file = readDataFile(at.string());
-    unmirror();
-    return gridRead(file, fileName, fileName);
+    const MirroredEntry mirrored(at, entry);
+    return gridRead(readDataFile(at.string()), fileName, fileName);
 }
 
 val bytesOutcome(const std::optional<std::string> &bytes, const val &problem)
@@ -227,6 +233,18 @@
     return object;
 }
 
+// The bytes of the mirrored file `at` once the grid's data set is appended to it, or why it
+// could not be, with the file named as the user sees it (`shown`).
+val appendedBytes(const fs::path &at, const std::string &shown, const val &texts)
+{
+    const std::optional<FileError> error =
+        appendToDataFile(at.string(), gridDataSet(stringsOf(texts)));
+    if (error)
+        return bytesOutcome(std::nullopt, message(gridWriteErrorMessage(shownAs(*error, shown),
+                                                                        FileAction::Append)));
+    return bytesOutcome(readAll(at), noMessage());
+}
+
 // データ保存 over a folder: the file's new bytes, the data set appended to what it held.
 val saveDataFile(const std::string &folder, const std::string &typed, const val &entry,
                  const val &texts)
@@ -234,37 +252,19 @@
     if (typed.empty())
         return bytesOutcome(std::nullopt, emptyName(FileAction::Append));
     const fs::path at = mirrorPath(typed);
-    mirror(at, entry);
-    const std::optional<FileError> error =
-        appendToDataFile(at.string(), gridDataSet(stringsOf(texts)));
-    const std::string shown = dataFilePath(folder, typed);
-    if (error) {
-        unmirror();
-        return bytesOutcome(std::nullopt, message(gridWriteErrorMessage(shownAs(*error, shown),
-                                                                        FileAction::Append)));
-    }
-    const std::string bytes = readAll(at);
-    unmirror();
-    return bytesOutcome(bytes, noMessage());
+    const MirroredEntry mirrored(at, entry);
+    return appendedBytes(at, dataFilePath(folder, typed), texts);
 }
 
 // 「ファイルに書き出す…」: the bytes データ保存 writes into a new file.
 val dataFileBytes(const std::string &fileName, const val &texts)
 {
     const fs::path at = deviceFilePath("download", fileName);
-    mirror(at, val::null());
+    const MirroredEntry mirrored(at, val::null());
+    // A download has no folder of the user's that could be missing: its own is made here.
     std::error_code ignored;
     fs::create_directories(at.parent_path(), ignored);
-    const std::optional<FileError> error =
-        appendToDataFile(at.string(), gridDataSet(stringsOf(texts)));
-    if (error) {
-        unmirror();
-        return bytesOutcome(std::nullopt, message(gridWriteErrorMessage(shownAs(*error, fileName),
-                                                                        FileAction::Append)));
-    }
-    const std::string bytes = readAll(at);
-    unmirror();
-    return bytesOutcome(bytes, noMessage());
+    return appendedBytes(at, fileName, texts);
 }
 
 FileErrorKind errorKind(const std::string &kind)
